Math channels far from time zero treat clearly shifted time axes as identical, because the allowed difference grows with the time value. Such a shift must count as a changed axis, so that channels combine at the right times and running functions do not mix positions.

`same_axis` accepts two time values when they differ by no more than `1e-8 + 1e-5 * std::abs(b[i])`. The second term is proportional to the distance from time zero, which says nothing about how finely the record is sampled. With a long delay the tolerance can exceed the sample distance many times over. `combine` then pairs values by index although they belong to different times, and the running functions keep a history that belongs to other positions, because both rely on this one check.

Take the axes {100000, 100000.1, 100000.2} and the same axis moved by 0.05 ns, half a sample. At present the tolerance is about 1 ns, so the axes match and the shift is lost. I want to limit the relative term to a thousandth of the mean sample distance. That gives about 0.0001 ns here, so the 0.05 ns shift is detected and `combine` interpolates onto the union of six times. For {0, 1, 2} against {0, 1.000005, 2}, the relative term of about 0.00001 stays the smaller one, and the axes still match as they do today.

I take the smaller of the two limits instead of replacing the relative one, because a purely spacing-based limit would loosen the comparison near zero, where it is strict today. Dropping the tolerance altogether would turn rounding noise into interpolation and restarts. The fixed 1e-8 stays for the same reason. The mean distance is enough, and it is not upset by two nearly coincident times on a merged axis. An axis with fewer than two samples has no spacing, so an infinite value leaves the relative limit in force there.

The visible consequence is that a hold or an average restarts after a shift that used to go unnoticed, which is right because its values belong to sample positions. The limit starts to bite once a time exceeds about a hundred sample distances. Tests should pin down the half-sample shift at a large offset, both for a difference of two channels and for `maxhold`, together with a tiny rounding difference that must still match.

@@ -355,11 +355,21 @@
 
 // ---- evaluation -------------------------------------------------------------
 
+// The mean distance between neighbouring samples. An axis of fewer than two samples has none, and
+// infinity then sets no limit in same_axis().
+double mean_spacing(const std::vector<double>& axis) {
+    if (axis.size() < 2) return INFINITY;
+    return (axis.back() - axis.front()) / static_cast<double>(axis.size() - 1);
+}
+
+// Equal but for rounding. The relative tolerance grows with the distance from time zero, so it is
+// capped at a small part of a sample: a shifted axis is a different one at any delay.
 bool same_axis(const std::vector<double>& a, const std::vector<double>& b) {
     if (&a == &b) return true;
     if (a.size() != b.size()) return false;
+    const double cap = 1e-3 * mean_spacing(b);
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::abs(a[i] - b[i]) <= 1e-8 + 1e-5 * std::abs(b[i]))) return false;
+        if (!(std::abs(a[i] - b[i]) <= 1e-8 + std::min(1e-5 * std::abs(b[i]), cap))) return false;
     return true;
 }
 
@@ -387,8 +397,9 @@
     return out;
 }
 
-// Applies f point by point. On matching axes the result shares a's time axis. Otherwise both
-// series are interpolated onto the union of their times: {0, 2} and {1, 2} give {0, 1, 2}. The
+// Applies f point by point. On matching axes the result shares a's time axis. Otherwise, as for
+// channels half a sample apart, both series are interpolated onto the union of their times:
+// {0, 2} and {1, 2} give {0, 1, 2}. The
 // merge needs both axes in ascending order, and only exactly equal times are joined.
 template <class F>
 Series combine(const Series& a, const Series& b, F f) {
@@ -449,7 +460,8 @@
     if (std::holds_alternative<double>(arg)) return arg;
     const Series& s = std::get<Series>(arg);
     const std::size_t n = s.values.size();
-    // A changed axis discards the history, since held values belong to sample positions. It also
+    // A changed axis, even one moved by only half a sample, discards the history, since held
+    // values belong to sample positions. It also
     // keeps the state's vectors as long as the series, which the indexing below needs.
     if (fresh || !state.times || !same_axis(*state.times, *s.times)) {
         state.times = s.times;
